When the monitors change during a show, shows are matched to monitors only by their position in the reported list. If a middle monitor is disconnected, or the same monitors come back in another order, scenes restart or jump to another screen although their monitors are unchanged.

A monitor should be recognised by its rectangle, or by its size if it moved. While the first show's monitor remains, a recognised monitor's show should carry on without a new scene. If the first show's monitor is gone, that show should prefer a monitor no other show is using.

LayOutShows decides which shows survive a monitor change through the kept lambda. It compares places_[index] with places[index], width against width and height against height, so a show survives only if the monitor at the same index of the new list has the same size. The index is the whole identity of a monitor here, and nothing guarantees that the reported list keeps its order or that only its last entry disappears.

Take three monitors: 1920x1080 at (0, 0), 2560x1440 at (1920, 0) and 1280x1024 at (4480, 0). The middle one is disconnected and the last one moves left, so the new list is 1920x1080 at (0, 0) and 1280x1024 at (1920, 0). Under the present lines kept(0) is true. Then extraShows_ is resized to one element, which destroys the show that was running on the 1280x1024 monitor. For index 1 the comparison is 2560x1440 against 1280x1024, so the show of the disconnected monitor gets its ramp reset and is prepared anew. The right show is thrown away and the wrong one is restarted in its place.

A changed order is no better. With 1920x1080 and 2560x1440 reported in reverse, both comparisons fail and both scenes start again, although no monitor has changed. If the two monitors have equal sizes, both comparisons succeed, but PlaceMonitors receives the new order and each scene continues on the other screen.

The comparison therefore has to search for a monitor instead of assuming its index. The strongest evidence is an identical rectangle, so that pass comes first. A remaining monitor may get a new position when a neighbour goes away, so size alone has to count as well. Between those two passes I put one for equal size at the same index. It keeps today's pairing when several monitors of one size have all moved, where a plain search in order could shift every show by one.

The first show needs special treatment. show_ is a reference to the caller's context, its state carries StopRequested, and ShowsOnScreen always pairs it with MonitorTarget(0). It cannot be dropped or exchanged with an element of extraShows_. PlaceMonitors, however, takes the monitors in whatever order it is given, and MonitorTarget follows that order. So I can bring the first show's monitor to the front of the list before the call, and the pairing in ShowsOnScreen stays correct as it stands. The other monitors keep their reported order among themselves.

If the first show's monitor is gone, that show still has to run somewhere. A monitor without a show is the best choice, because nothing is interrupted there. When every remaining monitor already has a show, the first show takes the first one listed and the show there is dropped. That matches today's outcome when two monitors shrink to one: show_ runs on the one that is left, and it is prepared anew only if the size differs from its old one.

I considered moving the surviving scene into show_ in that last case, so that even this monitor would carry on. That would mean exchanging the scene lists, the geometry and the scene's steps between two contexts. Whether the steps can safely be exchanged would still have to be checked, and the gain is limited to one case. I leave it out.

The extra shows are held by unique_ptr, so following a monitor to another index is just a pointer move, and the MonitorShow object with its state and context stays where it is in memory. The back buffer is different, because the sink of the drawing area makes it and a show at a new index draws to another sink. ShareSprites gives a show a new back buffer from a given sink together with the prepared sprites, without making a new scene. A moved show therefore gets ShareSprites alone, while a monitor without a show gets the full PrepareShow.

For a monitor that matches nothing I make a fresh MonitorShow from startState_ instead of reusing the object that happened to be at that index. This is already what an added monitor gets today. It also makes the separate reset of WarpRamp unnecessary, since the copied state contains the starting ramp.

Failure order matters more once pointers are moved. If make_unique threw bad_alloc after some of extraShows_ had been moved out, null pointers would remain there, and ShowsOnScreen dereferences every element. So all new shows are made before PlaceMonitors is called and before any old show is touched. After that, extraShows_ and places_ are both replaced by move assignment, one right after the other, so they cannot get out of step.

That pairing is now relied on, because an index found in places_ is used to pick an element of extraShows_. For the same reason a first layout clears both members, and Unload clears places_ along with extraShows_. On a first layout places_ is then empty, nothing matches, the first reported monitor goes to show_, and each further one gets a new show, as today.

With the three monitors above, the new lines first match the 1920x1080 rectangle exactly. The size pass then gives the 1280x1024 monitor to show 2, so the assignment is 0 and 2. Show 2 is moved to index 1 and receives a back buffer from that drawing area, while its scene and ramp continue. In the reversed example the exact pass finds both monitors, the first show's monitor is brought to the front, the assignment becomes 0 and 1, and neither show is touched.

One ambiguity remains by nature. If three equal monitors lose the middle one and the last moves into exactly its rectangle, the rectangles say that the middle monitor stayed. Its show then continues on the monitor that moved there. No scene restarts, and the list offers no information that could tell the two cases apart.

Tests should pin down the removal of a middle monitor with three different sizes, checking that the last monitor's show still has its pictures and ramp and that its frames reach the second drawing area. A second case should reverse two monitors of equal size and expect PlaceMonitors to receive the first show's monitor in front. A third should replace the first monitor by a new one listed last and expect the other show to continue. The plain cases of adding, resizing and removing the last monitor should give the same layout as before.

@@ -14,13 +14,73 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace nimbolo {
 namespace {
 
 constexpr std::string_view PasswordKey = "Control Panel\\Desktop";
 constexpr std::string_view PasswordValue = "ScreenSaveUsePassword";
+
+// The shows of the window by number: 0 is the first show, which the caller
+// owns; number n is extraShows_[n - 1].
+constexpr std::size_t FirstShow = 0;
+// A monitor that no running show is on.
+constexpr std::size_t NoShow = std::numeric_limits<std::size_t>::max();
+
+bool SameSize(const ScreenRect& a, const ScreenRect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SamePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && SameSize(a, b);
+}
+
+// Finds the monitors of the running shows again: `before` holds the monitor
+// of each show, `places` (never empty) the monitors there are now. The result
+// names the show of each place, or NoShow where a new one is needed; a show
+// it does not name has lost its monitor. The first show always has a place,
+// which is brought to the front of `places`; the others keep their order.
+std::vector<std::size_t> AssignShows(const std::vector<ScreenRect>& before, std::vector<ScreenRect>& places) {
+    std::vector<std::size_t> showAt(places.size(), NoShow);
+    std::vector<bool> placed(before.size(), false);
+    const auto assign = [&](auto&& matches) {
+        for (std::size_t show = 0; show < before.size(); ++show) {
+            for (std::size_t place = 0; place < places.size() && !placed[show]; ++place) {
+                if (showAt[place] == NoShow && matches(show, place)) {
+                    showAt[place] = show;
+                    placed[show] = true;
+                }
+            }
+        }
+    };
+    // The surest match first: a monitor that did not change at all, then one
+    // that moved but kept its number, then any one of the same size.
+    assign([&](std::size_t show, std::size_t place) { return SamePlace(before[show], places[place]); });
+    assign([&](std::size_t show, std::size_t place) {
+        return show == place && SameSize(before[show], places[place]);
+    });
+    assign([&](std::size_t show, std::size_t place) { return SameSize(before[show], places[place]); });
+
+    // The first show paces the others and cannot be dropped: without its
+    // monitor it takes one that no show is on, else the first one listed.
+    auto first = std::find(showAt.begin(), showAt.end(), FirstShow);
+    if (first == showAt.end()) {
+        first = std::find(showAt.begin(), showAt.end(), NoShow);
+    }
+    if (first == showAt.end()) {
+        first = showAt.begin();
+    }
+    *first = FirstShow;
+    const auto firstPlace = places.begin() + (first - showAt.begin());
+    std::rotate(places.begin(), firstPlace, firstPlace + 1);
+    std::rotate(showAt.begin(), first, first + 1);
+    return showAt;
+}
 
 } // namespace
 
@@ -93,6 +153,9 @@
         // The parameters StartShow set, before any scene: each further
         // monitor's show starts from them.
         startState_ = show_.state;
+        // No show runs yet that a monitor could keep.
+        extraShows_.clear();
+        places_.clear();
     }
     // One show per monitor, of its size and centred on it; the window's
     // black covers what no monitor shows.
@@ -101,31 +164,42 @@
     if (places.empty()) {
         places.push_back(ScreenRect{0, 0, window_.InnerWidth(), window_.InnerHeight()});
     }
+    const std::vector<std::size_t> showAt = AssignShows(places_, places);
+    // The new shows are made before anything changes: running out of memory
+    // here leaves the running shows as they are.
+    std::vector<std::unique_ptr<MonitorShow>> shows(places.size() - 1);
+    for (std::size_t index = 1; index < places.size(); ++index) {
+        if (showAt[index] == NoShow) {
+            shows[index - 1] = std::make_unique<MonitorShow>(startState_, show_);
+        }
+    }
     SkipOnFailure([&] { window_.PlaceMonitors(places); });
-    const auto kept = [&](std::size_t index) {
-        return follow && index < places_.size() && places_[index].width == places[index].width &&
-               places_[index].height == places[index].height;
-    };
     // The sprites do not depend on the scene's size: the first show
     // prepares them when the window loads, and every show of the window flies
     // those, whatever the size of its monitor, so the picture is read once.
-    if (!kept(0)) {
+    if (places_.empty() || !SameSize(places_[0], places[0])) {
         PrepareShow(show_, places[0], window_.MonitorTarget(0), follow);
     }
-    extraShows_.resize(std::min(extraShows_.size(), places.size() - 1));
+    // Each running show goes along with its monitor; those left behind have
+    // lost theirs and end here. places_ and extraShows_ change together, as
+    // the numbers found in the one pick from the other.
     for (std::size_t index = 1; index < places.size(); ++index) {
-        if (index - 1 < extraShows_.size() && kept(index)) {
-            continue;
-        }
-        if (index - 1 >= extraShows_.size()) {
-            extraShows_.push_back(std::make_unique<MonitorShow>(startState_, show_));
-        }
-        MonitorShow& extra = *extraShows_[index - 1];
-        // A show prepared anew starts its ramp as the first one did.
-        extra.state.WarpRamp = startState_.WarpRamp;
-        PrepareShow(extra.context, places[index], window_.MonitorTarget(index), true);
-    }
-    places_ = places;
+        if (showAt[index] != NoShow) {
+            shows[index - 1] = std::move(extraShows_[showAt[index] - 1]);
+        }
+    }
+    extraShows_ = std::move(shows);
+    places_ = std::move(places);
+    for (std::size_t index = 1; index < places_.size(); ++index) {
+        ShowContext& show = extraShows_[index - 1]->context;
+        if (showAt[index] == NoShow) {
+            PrepareShow(show, places_[index], window_.MonitorTarget(index), true);
+        } else if (showAt[index] != index) {
+            // The scene goes on, but in another drawing area, which makes
+            // the back buffer for its frames.
+            SkipOnFailure([&] { ShareSprites(show, show_, window_.MonitorTarget(index)); });
+        }
+    }
 }
 
 void ShowForm::FollowMonitors() {
@@ -143,6 +217,8 @@
         }
     }
     std::vector<ShowOnScreen> shows;
+    // The layout keeps the first show's monitor in front, wherever the
+    // display lists it.
     shows.push_back({&show_, &window_.MonitorTarget(0)});
     for (std::size_t index = 0; index < extraShows_.size(); ++index) {
         shows.push_back({&extraShows_[index]->context, &window_.MonitorTarget(index + 1)});
@@ -267,6 +343,7 @@
     unloaded_ = true;
     SkipOnFailure([&] { ReleaseSprites(show_); });
     extraShows_.clear();
+    places_.clear();
     SkipOnFailure([&] { window_.Hide(); });
     SkipOnFailure([&] { SetScreenSaverRunning(false); });
     SkipOnFailure([&] { ShowPointer(); });
